The site order tests check how a saved sidebar order is read, but not the text that gets written. A wrong letter case or stray braces would go unnoticed until a user's order is lost. Please check the written form, and check that a dragged order, once saved and read back, sorts the loaded sites as expected, including when a site has gone or a new one has appeared since. Also cover drags whose sites lie around the destination, and new sites at the front, side by side, or in the middle of a long list.

The user's order passes through four steps: a drag rearranges the list, the list is turned into texts, the texts are read back as ids, and those ids sort whatever sites are loaded. The tests call `SiteOrder::savedIds`, `SiteOrder::sortedPositions` and `SiteOrder::moved`, each with its own input. The step that turns ids into texts, `SiteOrder::idTexts`, has no test, and no test passes the result of one step on to the next.

That matters because the written texts outlive the process. The store header describes the saved order as a list of upper-case UUID texts. If the writer starts to produce lower case, the values on disk change form. If it starts to produce braces, the effect is probably worse, because the reader is meant to be strict about what counts as an id and would drop such entries.

The first new test therefore compares the output of `idTexts` with exact texts. For the list CAB it expects the upper-case, brace-free texts of C, A and B in that order. I choose CAB rather than ABC so that a writer that sorts its output fails. An empty list has to give an empty list of texts.

A round trip alone would be a weaker check. Reading may accept lower case as well, so writing and reading back could succeed although the stored form had changed. Comparing texts alone would not show that the reader accepts them either. The test does both: it compares the texts first, then feeds them to `savedIds` and expects the letters it started with.

The expected texts need a definition in one place. At present `savedIds_data` builds them for `a` and `c` by spelling out `toString(QUuid::WithoutBraces).toUpper()` twice. Another copy in the new rows would make it easy for the reading and writing tests to drift apart, so I move that expression into a small helper, `savedText`, and let both use it. The values of `a` and `c` stay what they are today.

The second piece of repetition is the loop that maps positions back to ids. `sortedPositions` has one copy and `sortsLongLists` has another, and the test of the whole path would need a third. A helper, `inSavedOrder`, takes the loaded sites and the saved ids and returns the ids in display order. The comment explaining that the result holds positions in the loaded list moves there with the loop. The existing comparisons keep their meaning, since the helper does the same mapping.

The test of the whole path, `draggedOrderComesBack`, starts from a list and a drag, writes the moved list, reads it back and sorts a separately given loaded list. Its simplest row drags positions 3 and 1 of ABCD to the front. The moved list is BDAC, the texts follow that order, and loading ABCD afterwards has to show BDAC.

The loaded list is a column of its own because sites can come and go between two starts. In one row D is dragged to the front of ABCD, which saves DABC, and then D no longer exists. Loading CBA has to give ABC, since the saved id of D matches no loaded site and the others still rank A, B, C.

The row with an added site is less obvious. Dragging A to the end of ABCD saves BCDA, and the next load is ABECD with E unknown to the saved order. By the rule in the header, a site missing from the saved list never moves and nothing moves past it. The stretch AB becomes BA, E stays at position 2, and CD is already in order, so the result is BAECD. A does not reach the end although the user dragged it there. I put that in a comment so that nobody takes the expectation for a mistake.

The same rule deserves more rows in `sortedPositions_data`. With E in front, loading EBA against AB must give EAB. With two new sites side by side, loading CEFBA against ABC must give CEFAB: C is alone before E, and only BA is sorted. A third row saves only D and E, neither of which is loaded, so ABC must stay as it is. The row with F uses a sixth letter, so the comment that speaks of five fixed ids has to say six; F is still a valid hex digit.

Long lists need the fixed-point case as well. Today `sortsLongLists` compares the result with `saved`, which means that it expects the complete reversed order and has no site missing from that order. An ordering with sites that compare with nothing is not one that a general library sort can rely on, and a mistake of that sort may well show only beyond a handful of elements. After the present check I insert a new id at position 35 of the seventy sites. The first 35 must come out reversed, then the new id, then the remaining 35 reversed. In terms of `saved` that is its last 35 ids, the new id, and its first 35 ids.

For `moved`, the destination counts in the list before the move, so elements taken from in front of it shift the insertion point. The neighbouring rows `onto-itself` and `just-after-itself` each drag one position. A drag of positions 0 and 3 of ABCD to destination 2 shows the shift better: A and D are taken, B and C remain, and the group belongs between them, which gives BADC. An implementation that inserted at 2 without adjusting would give BCAD. The header's `moved` records the size of the remaining list when it reaches the destination, which is 1 here, so the expected value holds.

Three more drags follow from the same reading. Positions 0 and 2 with destination 2 name a dragged site as the destination, and the result is BACD. Dragging all four positions leaves ABCD whatever the gap, because no other element remains. The present outside-the-list row has only position 7; adding position 2 next to it shows that the valid one still moves, so ABC becomes CAB at destination 0. I leave out a destination beyond the size of the list, because the header describes only the size itself as meaning the end.

The work stays entirely in the tests and needs no further include, since `QStringList`, `QSet` and `std::optional` already come with the store header. The opening comment should also mention writing and the path from a drag back to the sidebar, because it describes what the tests cover. No present row is dropped or given a looser expectation.

@@ -1,5 +1,5 @@
-// The saved sidebar order: reading the saved value, the insertion rule with sites the saved
-// list does not name, and moving dragged sites.
+// The saved sidebar order: reading and writing the saved value, the insertion rule with sites the
+// saved list does not name, moving dragged sites, and a dragged order saved and read back.
 
 #include <store/siteorder.h>
 
@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 using namespace Vorlet::Store;
 
-// Five fixed ids named by letter, so that rows read as the cases they are.
+// Six fixed ids named by letter, so that rows read as the cases they are.
 static QUuid idOf(QChar letter)
 {
     // The letter becomes the last hex digit of the id, so it must be a hex digit: A to F work,
@@ -34,6 +34,22 @@
     return text;
 }
 
+// The text of a site's id in the saved order: upper-case and without braces.
+static QString savedText(QChar letter)
+{
+    return idOf(letter).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The ids of `sites` in the order to show them. sortedPositions() gives positions in the loaded
+// list, so each is mapped back to its id.
+static QList<QUuid> inSavedOrder(const QList<QUuid> &sites, const QList<QUuid> &saved)
+{
+    QList<QUuid> sorted;
+    for (int position : SiteOrder::sortedPositions(sites, saved))
+        sorted.append(sites.at(position));
+    return sorted;
+}
+
 class TestSiteOrder final : public QObject
 {
     Q_OBJECT
@@ -44,8 +60,8 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("applies");
         QTest::addColumn<QString>("expected");
-        const QString a = idOf(u'A').toString(QUuid::WithoutBraces).toUpper();
-        const QString c = idOf(u'C').toString(QUuid::WithoutBraces).toUpper();
+        const QString a = savedText(u'A');
+        const QString c = savedText(u'C');
         QTest::newRow("no-value") << QVariant() << false << QString();
         // One value that is not a string, or no list at all, refuses the whole saved order. A
         // string that is no UUID drops just itself, so the order of its neighbours still applies.
@@ -72,6 +88,26 @@
             QCOMPARE(letters(*saved), expected);
     }
 
+    void idTexts_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("list-order-kept") << u"CAB"_s << QStringList{savedText(u'C'), savedText(u'A'), savedText(u'B')};
+        QTest::newRow("empty-list") << QString() << QStringList{};
+    }
+
+    // The texts are compared themselves, because reading them back would accept lower case too.
+    void idTexts()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        const QStringList texts = SiteOrder::idTexts(ids(list));
+        QCOMPARE(texts, expected);
+        const std::optional<QList<QUuid>> saved = SiteOrder::savedIds(QVariant(texts));
+        QVERIFY(saved.has_value());
+        QCOMPARE(letters(*saved), list);
+    }
+
     void sortedPositions_data()
     {
         QTest::addColumn<QString>("loaded");
@@ -89,6 +125,10 @@
         // B ranks by its first place in BAB, ahead of A. Counting its last place would leave AB.
         QTest::newRow("first-occurrence-counts") << u"AB"_s << u"BAB"_s << u"BA"_s;
         QTest::newRow("unknown-ids-ignored") << u"AB"_s << u"EBA"_s << u"BA"_s;
+        QTest::newRow("no-loaded-site-named") << u"ABC"_s << u"ED"_s << u"ABC"_s;
+        QTest::newRow("new-site-at-the-front") << u"EBA"_s << u"AB"_s << u"EAB"_s;
+        // E and F both stay. C is alone in front of them, so only the stretch BA changes.
+        QTest::newRow("new-sites-side-by-side") << u"CEFBA"_s << u"ABC"_s << u"CEFAB"_s;
         QTest::newRow("empty-list") << QString() << u"AB"_s << QString();
     }
 
@@ -97,13 +137,7 @@
         QFETCH(QString, loaded);
         QFETCH(QString, saved);
         QFETCH(QString, expected);
-        const QList<QUuid> sites = ids(loaded);
-        QList<QUuid> sorted;
-        // The result holds positions in the loaded list, in the order to show them, so each is
-        // mapped back to its id before comparing.
-        for (int position : SiteOrder::sortedPositions(sites, ids(saved)))
-            sorted.append(sites.at(position));
-        QCOMPARE(letters(sorted), expected);
+        QCOMPARE(letters(inSavedOrder(ids(loaded), ids(saved))), expected);
     }
 
     // Seventy sites, reversed by the saved list: the same rule holds for long lists.
@@ -113,10 +147,14 @@
         for (int i = 0; i < 70; ++i)
             sites.append(QUuid::createUuid());
         QList<QUuid> saved(sites.crbegin(), sites.crend());
-        QList<QUuid> sorted;
-        for (int position : SiteOrder::sortedPositions(sites, saved))
-            sorted.append(sites.at(position));
-        QCOMPARE(sorted, saved);
+        QCOMPARE(inSavedOrder(sites, saved), saved);
+
+        // A new site in the middle stays there, and each half is reversed on its own side of it.
+        sites.insert(35, QUuid::createUuid());
+        QList<QUuid> expected = saved.last(35);
+        expected.append(sites.at(35));
+        expected.append(saved.first(35));
+        QCOMPARE(inSavedOrder(sites, saved), expected);
     }
 
     void moved_data()
@@ -136,6 +174,12 @@
         QTest::newRow("onto-itself") << u"ABCD"_s << QList<int>{1} << 1 << u"ABCD"_s;
         QTest::newRow("just-after-itself") << u"ABCD"_s << QList<int>{1} << 2 << u"ABCD"_s;
         QTest::newRow("position-outside-ignored") << u"ABC"_s << QList<int>{7} << 0 << u"ABC"_s;
+        QTest::newRow("outside-and-inside") << u"ABC"_s << QList<int>{7, 2} << 0 << u"CAB"_s;
+        // A leaves from in front of the destination and D from behind it. Both land between B
+        // and C, the gap that destination 2 names in the list before the move.
+        QTest::newRow("two-around-the-destination") << u"ABCD"_s << QList<int>{0, 3} << 2 << u"BADC"_s;
+        QTest::newRow("destination-is-dragged-too") << u"ABCD"_s << QList<int>{0, 2} << 2 << u"BACD"_s;
+        QTest::newRow("all-dragged") << u"ABCD"_s << QList<int>{0, 1, 2, 3} << 2 << u"ABCD"_s;
     }
 
     void moved()
@@ -149,6 +193,35 @@
         const QSet<int> set(positions.cbegin(), positions.cend());
         QCOMPARE(letters(SiteOrder::moved(ids(list), set, destination)), expected);
     }
+
+    void draggedOrderComesBack_data()
+    {
+        // The sites in `loaded` are those of the next start, before the saved order is applied.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same-sites") << u"ABCD"_s << QList<int>{3, 1} << 0 << u"ABCD"_s << u"BDAC"_s;
+        QTest::newRow("dragged-site-gone") << u"ABCD"_s << QList<int>{3} << 0 << u"CBA"_s << u"ABC"_s;
+        // The saved order is BCDA, but E is new and A cannot pass it, so A stays in front of E.
+        QTest::newRow("site-added") << u"ABCD"_s << QList<int>{0} << 4 << u"ABECD"_s << u"BAECD"_s;
+    }
+
+    // The whole way of a drag: moved, written, read back and applied to the loaded sites.
+    void draggedOrderComesBack()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, destination);
+        QFETCH(QString, loaded);
+        QFETCH(QString, expected);
+        const QSet<int> set(positions.cbegin(), positions.cend());
+        const QStringList texts = SiteOrder::idTexts(SiteOrder::moved(ids(list), set, destination));
+        const std::optional<QList<QUuid>> saved = SiteOrder::savedIds(QVariant(texts));
+        QVERIFY(saved.has_value());
+        QCOMPARE(letters(inSavedOrder(ids(loaded), *saved)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteOrder)
